`proc_children` is meant to return the direct children of a process, but it leaves out any child that was forked by a thread other than the main one. A test that inspects a multi-threaded process therefore gets a short list without any sign that something is missing, and a check that no children remain can pass wrongly. It should return the children started by any thread of the process, listing each child once. The result for a single-threaded process should stay as it is today, and a process that is gone should still give an empty list.

`proc_children` reads one file, `/proc/PID/task/PID/children`. The kernel keeps that list per thread, as the comment in the function already admits, and the entry under `task` whose number equals the pid is the main thread. A child forked by another thread is recorded under that thread's own entry, so the function never sees it. The function name and the plain list of pids it returns give the caller no hint of this limit.

That matters because the likely use of such a list is to find out what a process still has running. The shared stdout test takes the children of a supervisor from it, and the soak test loops over it. I assume the processes examined there are single-threaded today, in which case those tests get correct answers. As soon as one of them forks from a worker thread, though, a missing child would look exactly like a child that never existed.

Take a process 100 with threads 100 and 103, where the main thread has children 201 and 202 and thread 103 has child 205. The present lines read only `/proc/100/task/100/children` and return 201 and 202. The new lines go through the entries of `/proc/100/task`, read the `children` file of each thread and return 201, 202 and 205, provided the directory gives thread 100 first. If process 100 has just its main thread, the loop runs once over the same file as before, so the pids and their order are the same as now.

To walk the threads I need the numeric names in a directory, and `proc_pids` already contains that loop for `/proc`: `opendir`, `strtol` on every name, and a test that the name is a number to its end and positive. I move the loop into a helper, `numeric_entries`, which takes the directory as an argument, and let `proc_pids` call it with `/proc`. The filter is unchanged, so "self" is still dropped, and "." and ".." in the `task` directory are dropped by the same test. A second copy of the loop would also work, but then the rule for what counts as an id would live in two places.

The other way would be to take every pid from `proc_pids` and keep those whose `proc_ppid` equals the given pid, which is how the process helpers find the test's own children. That covers all threads as well, because the parent field names the process and not the thread. It reads the stat file of every process on the machine for each call, however, and it would return the children in the order of `/proc` rather than in the order of the kernel's list. Reading the per-thread lists touches just the process in question and keeps today's order for the simple case.

The walk over the threads is not atomic. When a thread ends, the kernel hands its children to another thread of the same process, so a child can turn up in two lists during one walk. I therefore add a child only if `std::find` does not already find it, which needs `<algorithm>`. A linear search is good enough for the short lists a test deals with, and unlike sorting it preserves the order. A child can also move to a thread whose list has already been read and so be missed in that call; the result is a snapshot, and a caller that waits for a condition should poll in any case.

The failure cases stay quiet. If the process is gone, `numeric_entries` cannot open the `task` directory and returns an empty vector, so `proc_children` returns an empty list. If a single thread ends between the directory read and the read of its `children` file, `read_pids` treats the unreadable file as empty and the walk continues with the next thread. The signature is unchanged, so callers compile as they are. The declaration's comment still mentions the main thread's path alone, which is narrower than the new behaviour and worth rewording separately.

A test should fork from a second thread, keep that thread alive so that its child is not handed on, and expect the child's pid exactly once in `proc_children(getpid())`. It should also fork from the main thread and expect both children in the same result. A call for a child that has been reaped should give an empty list, barring reuse of the pid.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -50,6 +51,26 @@
 	return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
+// The entries of `dir` that are named by a number, as /proc names processes
+// and /proc/PID/task names threads; empty if `dir` cannot be opened.
+std::vector<pid_t>
+numeric_entries(const std::string &dir)
+{
+	std::vector<pid_t> ids;
+	DIR *d = opendir(dir.c_str());
+	if (d == nullptr)
+		return ids;
+	while (struct dirent *e = readdir(d)) {
+		char *end;
+		long v = strtol(e->d_name, &end, 10);
+		// Only names that are numbers to their end count; "self", "." and the like drop out.
+		if (*end == '\0' && v > 0)
+			ids.push_back(static_cast<pid_t>(v));
+	}
+	closedir(d);
+	return ids;
+}
+
 } // namespace
 
 std::vector<pid_t>
@@ -67,20 +88,8 @@
 std::vector<pid_t>
 proc_pids()
 {
-	std::vector<pid_t> pids;
-	DIR *d = opendir("/proc");
-	if (d == nullptr)
-		return pids;
-	while (struct dirent *e = readdir(d)) {
-		char *end;
-		long v = strtol(e->d_name, &end, 10);
-		// Only names that are numbers to their end are processes; "self" and the like drop out.
-		// The list is a snapshot, and a process in it may be gone before it is looked at.
-		if (*end == '\0' && v > 0)
-			pids.push_back(static_cast<pid_t>(v));
-	}
-	closedir(d);
-	return pids;
+	// The list is a snapshot, and a process in it may be gone before it is looked at.
+	return numeric_entries("/proc");
 }
 
 std::optional<std::string>
@@ -197,9 +206,18 @@
 std::vector<pid_t>
 proc_children(pid_t pid)
 {
-	// The kernel keeps this list per thread, so it holds the children of the main thread only.
-	return read_pids(
-	    proc_path(pid, "task/" + std::to_string(pid) + "/children"));
+	std::vector<pid_t> children;
+	// The kernel keeps a list per thread, so the lists of all threads are put together.
+	for (pid_t tid : numeric_entries(proc_path(pid, "task"))) {
+		auto of_thread = read_pids(
+		    proc_path(pid, "task/" + std::to_string(tid) + "/children"));
+		for (pid_t child : of_thread) {
+			// A thread that ends hands its children to another one, so a child may be met twice.
+			if (std::find(children.begin(), children.end(), child) == children.end())
+				children.push_back(child);
+		}
+	}
+	return children;
 }
 
 std::optional<uint64_t>
